The Refresh button's countdown gives the time to the next timed reload in seconds alone, so a bookmark reloaded twice a day reads "43205 s". From ten minutes up, show it in hours, minutes and seconds so it can be read at a glance.

ShowRefreshCountdown builds the suffix of the Refresh button's hint by putting secondsLeft straight into " (reloads by itself in %1 s)". That reads well for short periods, but the bookmark editor accepts periods of up to 86400 seconds, a whole day. For such a bookmark the hint is a five-digit number that the reader has to divide by hand to learn whether the next reload is minutes or hours away.

I put the wording of the duration into a small file-local function and let the suffix take its result. Rounding long times to whole minutes would be shorter, but the timed-reload driver refreshes a watched countdown every second, and ShowRefreshCountdown compares the new tip with the button's current status tip. With rounding, the tip would stay the same for up to a minute and the countdown would look stuck. So the seconds remain at the end of every form. A file-local function is enough because the wording needs nothing from the pane, and the class declaration stays as it is.

Below 600 seconds the text stays exactly as it is now, since three digits are still easy to read. With secondsLeft at 45, both the present and the new code give " (reloads by itself in 45 s)". With 43205, the present code gives " (reloads by itself in 43205 s)" and the new code gives " (reloads by itself in 12 h 0 min 5 s)". Hours appear only once there is at least one. Zero minutes or seconds are still written out after a larger unit, so the hint does not change shape from one second to the next.

The paused text and the empty suffix for a negative secondsLeft are decided before the duration is worded, so neither changes. A test should pin both sides of the threshold, 599 giving "599 s" and 600 giving "10 min 0 s". It should also pin the step into hours, 3599 giving "59 min 59 s" and 3600 giving "1 h 0 min 0 s", and the longest editor period, 86400, giving "24 h 0 min 0 s". Any existing check that expects plain seconds for 600 or more would have to follow the new wording; that still has to be checked.

@@ -22,6 +22,25 @@
 using namespace platform;
 
 // ------------------------------------------------------ timed reloads and resting
+
+namespace {
+
+// Below this many seconds the countdown is easily read in seconds alone.
+constexpr int PlainSecondsBelow = 600;
+
+// The time left as the countdown words it: "45 s", "12 min 5 s", "3 h 0 min 20 s".
+// The seconds are always there, so a watched countdown is seen to move.
+QString TimeLeftText(int seconds)
+{
+    if (seconds < PlainSecondsBelow)
+        return QStringLiteral("%1 s").arg(seconds);
+    QString text = QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (const int hours = seconds / 3600; hours > 0)
+        text.prepend(QStringLiteral("%1 h ").arg(hours));
+    return text;
+}
+
+} // namespace
 
 int TBrowser::TimedRefreshPeriod() const
 {
@@ -56,7 +75,7 @@
     QString suffix;
     if (secondsLeft >= 0)
         suffix = paused ? QStringLiteral(" (timed reload paused)")
-                        : QStringLiteral(" (reloads by itself in %1 s)").arg(secondsLeft);
+                        : QStringLiteral(" (reloads by itself in %1)").arg(TimeLeftText(secondsLeft));
     const QString hint = QString::fromLatin1(RefreshHint);
     const QString tip = LongHint(hint) + suffix;
     if (tip == RefreshButton->statusTip())
